The tests for safe file writing recognise a leftover new file only by a fragment of its name, so one left under any other name would pass unnoticed. They also look at the results only once a write is over. Nothing checks that the old file keeps its contents until `Commit`, that a header can be completed at the end, or that an unfinished `SafeFile` leaves the folder as it was when it is discarded, destroyed or interrupted by TERM. Please cover these, because losing a user's old file is exactly what this code must prevent.

The leftover check at the end of the test walks the scratch folder recursively and asserts that no path contains `.partial-`. That assertion is about spelling. It holds when nothing is left behind, but it also holds when something is left behind under a name that lacks this fragment. The header of `SafeFile` promises only an unpredictable name beside the target, so the test depends on a detail that the interface does not guarantee.

Take a leftover called `regular.txt.tmp42` as an example. Under the present loop, `find(".partial-")` returns `npos` for it, the expectation passes, and the test reports success with an orphan in the folder. If the test compares the complete list of names with the expected one, `regular.txt.tmp42` is an extra element and the comparison fails, with both sets printed. A leftover called `regular.txt.partial-7` fails under either form, so the stricter form gives up nothing.

I therefore want a small helper, `Names`, which returns everything under a folder as paths relative to that folder. The test can take the listing once its fixtures exist, add the files that the writes are meant to create, and compare at the end. A `std::set` suits this, because directory iteration has no defined order and the set sorts the names for me. Inserting a name that is already present is also harmless.

The point at which the listing is taken matters. It has to come after the last fixture, which is the FIFO made by `mkfifo`, and before the writes begin. The planted link `planted.txt.partial` is then part of the starting state and needs no special treatment. The names to add afterwards are `new.txt`, `planted.txt` and `elsewhere/target.txt`, the last being the file that the link leads to. The listing does not follow directory links, since that is the default of `recursive_directory_iterator`.

The second gap concerns time. The leftover check runs when everything has finished, and a finished write cannot show what the folder looked like halfway. An implementation that truncated the old file at `Open` and wrote into it directly would produce the same final contents on success. The central promise of `SafeFile` is that the old file stands until the new one is complete, so a test has to look between `Write` and `Commit`.

For that I use the class directly instead of `WriteFileSafely`, because the free function gives no moment at which to look. The test starts with `out.txt` holding `old`, writes four placeholder bytes and then 100000 more, and overwrites the first four through `WriteAt`. At that point `out.txt` must still read `old`, and the folder must hold two names. After `Commit`, `out.txt` must read `head` followed by the 100000 bytes, and it must be the only name there.

Including `WriteAt` in the same test is deliberate. The interface describes it as the way to complete a header at the end, and `WavWriter` probably relies on it for the lengths in its header. I keep the offset at 0 and do not write anything after it, since the interface does not say where a later `Write` would continue. The test should pin down only what is promised.

Giving up has two routes, an explicit `Discard` and the destructor, and two starting states, a target that exists and one that does not. Those make four combinations, which a nested loop covers with a `SCOPED_TRACE` for each. In all four, the folder must hold two names while the file is open, then only `old.txt`, whose contents must still be `old`. When the target is `new.txt`, this also shows that an abandoned write does not leave a partial file under the real name.

In the `Discard` combinations I check the listing before the object goes out of scope. Without that, a `Discard` that did nothing would be hidden by the destructor, which cleans up a moment later. The check after the scope then covers the destructor in the other two combinations, and confirms in the discarded ones that destruction afterwards does no harm.

The signal case needs a process that really dies, so a googletest death test fits better than a hand-written `fork` and `waitpid`. The child calls `RemoveTemporariesOnSignals`, opens and writes, confirms that two names exist, and raises `SIGTERM`. The expectation is `KilledBySignal(SIGTERM)`, because the interface says that the program ends with the signal and not with an ordinary exit code. Installing the handlers in the child alone keeps them out of the test process.

I leave the choice at TERM, although the interface also names INT, HUP and QUIT. A test run started in the background or under `nohup` can inherit INT, QUIT or HUP as ignored, and QUIT may also leave a core file. Those would make the result depend on how the tests are launched. The early `_exit` codes in the child matter too: if the setup fails, the child exits normally, and the expectation reports that instead of accepting an empty folder as proof.

Each new test gets its own scratch folder, so its exact listing cannot be disturbed by the fixtures of another. The death test sits in a suite whose name ends in `DeathTest`, which googletest runs ahead of the others, before the test with the FIFO starts its reader thread. The comment at the top of the file should also mention unfinished files, since it says what the tests are about. Apart from that, only `<csignal>` and `<set>` are needed as new includes.

@@ -1,5 +1,5 @@
-// Files written safely: what each kind of output becomes, and the longest recording a WAV
-// file can hold.
+// Files written safely: what each kind of output becomes, what an unfinished one leaves
+// behind, and the longest recording a WAV file can hold.
 #include "station/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,15 @@
   return st.st_mode;
 }
 
+// Everything under `dir`, by its path from there.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
 // Each kind of output, written with more than the writer buffers at once: what it holds and
 // what it is after, and no new file left beside any of them.
 TEST(SafeFile, EachKindOfOutput) {
@@ -58,6 +69,7 @@
   std::ofstream(dir / "victim.txt") << "precious";
   fs::create_symlink(dir / "victim.txt", dir / "planted.txt.partial");
   mkfifo((dir / "fifo").c_str(), 0600);
+  std::set<std::string> names = Names(dir);
   std::string fromFifo;
   std::thread reader([&] { fromFifo = Read(dir / "fifo"); });
 
@@ -98,10 +110,71 @@
   EXPECT_TRUE(S_ISLNK(Mode(dir / "link.txt")));
   EXPECT_EQ(Mode(dir / "regular.txt") & 07777, 0640u);
   EXPECT_EQ(Read(dir / "planted.txt"), data);
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+  // Only the files asked for have come: nothing is left over, whatever its name.
+  names.insert({"new.txt", "planted.txt", "elsewhere/target.txt"});
+  EXPECT_EQ(Names(dir), names);
+  if (!root) fs::permissions(locked.dir, fs::perms::owner_all);
+}
+
+// Until Commit the old file stands as it was, and the data waits beside it.
+TEST(SafeFile, TheOldFileStandsUntilCommit) {
+  const fs::path dir = test::ScratchDir("safe-file-commit");
+  const fs::path path = dir / "out.txt";
+  const std::string data(100000, 'n');
+  std::ofstream(path) << "old";
+  SafeFile file;
+  ASSERT_TRUE(file.Open(path.string())) << file.error();
+  ASSERT_TRUE(file.Write("....", 4)) << file.error();
+  ASSERT_TRUE(file.Write(data.data(), data.size())) << file.error();
+  ASSERT_TRUE(file.WriteAt("head", 4, 0)) << file.error();
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(dir).size(), 2u);
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Read(path), "head" + data);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
+}
+
+// A file given up, by Discard or by going out of scope, leaves the folder as it was.
+TEST(SafeFile, GivenUpLeavesTheFolderAsItWas) {
+  const fs::path dir = test::ScratchDir("safe-file-given-up");
+  const std::string data(100000, 'n');
+  std::ofstream(dir / "old.txt") << "old";
+  const std::set<std::string> names{"old.txt"};
+  for (const char* name : {"old.txt", "new.txt"}) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (discard ? ", discarded" : ", destroyed"));
+      {
+        SafeFile file;
+        ASSERT_TRUE(file.Open((dir / name).string())) << file.error();
+        ASSERT_TRUE(file.Write(data.data(), data.size())) << file.error();
+        EXPECT_EQ(Names(dir).size(), 2u);
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(Names(dir), names);  // before the destructor could do it
+        }
+      }
+      EXPECT_EQ(Names(dir), names);
+      EXPECT_EQ(Read(dir / "old.txt"), "old");
+    }
   }
-  if (!root) fs::permissions(locked.dir, fs::perms::owner_all);
+}
+
+// A program ended by a signal while it writes takes its new file with it.
+TEST(SafeFileDeathTest, ASignalRemovesTheNewFile) {
+  const fs::path dir = test::ScratchDir("safe-file-signal");
+  const fs::path path = dir / "out.txt";
+  std::ofstream(path) << "old";
+  EXPECT_EXIT(
+      {
+        SafeFile::RemoveTemporariesOnSignals();
+        SafeFile file;
+        if (!file.Open(path.string()) || !file.Write("new", 3)) _exit(1);
+        if (Names(dir).size() != 2) _exit(2);
+        std::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
 }
 
 // The RIFF length field is 32 bits: the file, less its first 8 bytes, holds at most
